The analytics tests check the events that end a level only loosely. For "Level Completed" and "Level Incompleted" they compare the name and the collected awards, so a wrong level number, version or played time would go unnoticed. With analytics switched off, the "Level Started" event is checked by name alone. These events should be compared in full, parameter order included, and the level-end events should also be checked with several award counts and played times. When parameters differ, the failure message should show them as readable text, with text and numbers distinguishable.

The fixture in this file offers only StartLevel and Version, so each test spells out its own comparison. The "Game Over" and "Bonus" events are compared as whole parameter lists against local vectors copied from one named common, each with one parameter added. The loop over status reactions does much less: it compares events[1].name and then events[1].parameters[2] with {"Awards Collected", 0}. The other parameters of a level-end event are never looked at there.

That matters because the level-end events are the ones the game reports by itself when the status changes. Suppose "Level Completed" carried a "Played Time" of 1 after a single frame, or a "Level Nr" of 0. The name would still match and index 2 would still hold the awards, so the present lines would pass. Compared with the full list for level 3, zero awards and zero seconds, either value makes the check fail.

The test with the switch off has a similar gap. It asserts that one event exists and that its name is "Level Started", but it does not check what the event carries. The first test compares the start event in full, though only with analytics on. The header of GameManagerScript says that all events but the level start obey isAnalyticsEnabled, so the start event should carry the same two parameters either way, and I pin that down for level 4.

Tightening each place by hand would mean copying the long initializer for the common parameters into more tests. I prefer to build the expected values in the fixture. StartParameters gives the version and the level number, and CommonParameters appends the awards and the played time to them. This keeps the key "App Version ", with its trailing space, in one spot, so the comment about that space belongs there rather than in the first test.

The comparison itself goes into ExpectEvent, which takes an index, a name and the expected parameters. It first uses ASSERT_LT on the index, because reading past the end of the fake's vector would be undefined behaviour when an event is missing. That assertion returns only from the helper and not from the calling test, which is fine here, since the callers read no event directly afterwards. The size assertions that already precede the comparisons stay where they are.

The output of a failed comparison deserves attention too. AnalyticsParameter has no stream operator in its header, so googletest falls back to printing it as raw bytes, which tells the reader almost nothing about a wrong value. Describe writes one line per parameter instead, with the key and any text value in quotes. A level reported as the text "7" then reads differently from the number 7, and that is exactly the distinction the first test cares about.

An alternative would be a PrintTo function or a stream operator for AnalyticsParameter, which googletest would pick up by itself. It would have to live in namespace engine, and defining it in a single test source is risky: another test source in the same binary that prints the type could instantiate the default printer, and the two would conflict under the one-definition rule. A static function in this fixture, used only for the message, avoids that.

For the status reactions the expected numbers are both 0. The loop never collects an award, which the existing check of index 2 already relies on, and StartLevel runs one frame. The virtual clock in the scene fixture advances by a sixtieth of a second per frame, so the played time cut to whole seconds is 0. I expect no extra parameter, because neither AnalyticsLevelCompleted nor AnalyticsLevelIncompleted takes an argument and the private sending method has empty defaults for the extra pair. The manager probably relies on those defaults for these two events.

I also want the level-end events checked with values other than zero. The new test starts level 5 and calls both methods directly for three pairs of awards and played time. A time of 0.99f must give 0, 60.0f must give 60 and 125.5f must give 125. The first case rules out rounding up, and the second covers an exact value. These inputs have clear whole parts as floats, so the expected integers do not depend on a borderline conversion.

Because the same manager sends all six events, that test also shows that the counters are read when an event is sent, not once at the level start. The first pair lands at indices 1 and 2, the next at 3 and 4, and the last at 5 and 6, after the start event at 0. A final check that the list holds seven events catches a call that sends twice. I use direct calls rather than the status reaction here, since with changed awards that reaction probably also touches saved progress, which is not the subject of this file.

The existing expectations keep their strength. For level 7 with two awards and 59.9f seconds, CommonParameters(7, 2, 59) yields the same four entries in the same order as the present initializer, and the event-specific parameter is still pushed after them. The full comparison in the status loop includes the awards entry at index 2, so the narrower check is subsumed. Since the fixture now uses std::get_if and names std::string and std::vector directly, the file should include <string>, <variant> and <vector> itself instead of relying on other headers.

@@ -6,6 +6,10 @@
  * test follow from index 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "GameCoreFixture.h"
 #include "platform/services/FakeAnalyticsService.h"
@@ -29,6 +33,36 @@
         return gm;
     }
     static std::string Version() { return std::string(engine::Application::Version()); }
+    // What "Level Started" carries. The space at the end of "App Version " belongs to the key.
+    static Parameters StartParameters(int levelNr) { return {{"App Version ", Version()}, {"Level Nr", levelNr}}; }
+    // What every later event begins with; the played time is given in whole seconds.
+    static Parameters CommonParameters(int levelNr, int awards, int seconds)
+    {
+        Parameters common = StartParameters(levelNr);
+        common.push_back({"Awards Collected", awards});
+        common.push_back({"Played Time", seconds});
+        return common;
+    }
+    // One line per parameter, for failure messages. Text is quoted, so that "7" and 7 read
+    // differently.
+    static std::string Describe(const Parameters& parameters)
+    {
+        std::string out;
+        for (const AnalyticsParameter& p : parameters) {
+            const std::string* text = std::get_if<std::string>(&p.value);
+            out += "\n  \"" + p.name + "\": " + (text ? "\"" + *text + "\"" : std::to_string(std::get<int>(p.value)));
+        }
+        return out;
+    }
+    // Compares one recorded event as a whole: its name, and its parameters with their order.
+    void ExpectEvent(size_t index, const std::string& name, const Parameters& expected)
+    {
+        ASSERT_LT(index, analytics->events.size()) << name;
+        const FakeAnalyticsService::Event& event = analytics->events[index];
+        EXPECT_EQ(event.name, name) << "at index " << index;
+        EXPECT_EQ(event.parameters, expected) << name << " at index " << index << " sent:"
+                                              << Describe(event.parameters) << "\nexpected:" << Describe(expected);
+    }
     engine::ScopedService<engine::AnalyticsService, FakeAnalyticsService> analytics;
 };
 
@@ -36,27 +70,23 @@
 {
     GameManagerScript* gm = StartLevel("7", true);
     ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(analytics->events[0].name, "Level Started");
-    // The level was given as the text "7" but is reported as a number. The space at the end of
-    // "App Version " belongs to the key and is compared too.
-    EXPECT_EQ(analytics->events[0].parameters, (Parameters{{"App Version ", Version()}, {"Level Nr", 7}}));
+    // The level was given as the text "7" but is reported as a number.
+    ExpectEvent(0, "Level Started", StartParameters(7));
 
     gm->collectedAwardsAmount = 2;
     // Reported as 59: the played time is cut to whole seconds, not rounded to 60.
     gm->playedTime = 59.9f;
     gm->AnalyticsGameOver("1.5, -2");
     gm->AnalyticsBonus("Z Continue Game");
-    const Parameters common = {{"App Version ", Version()}, {"Level Nr", 7}, {"Awards Collected", 2}, {"Played Time", 59}};
+    const Parameters common = CommonParameters(7, 2, 59);
     Parameters gameOver = common, bonus = common;
     // A parameter that belongs to one event comes after the four common ones, and the comparison
     // includes this order.
     gameOver.push_back({"Player Position", std::string("1.5, -2")});
     bonus.push_back({"Bonus Type", std::string("Z Continue Game")});
     ASSERT_EQ(analytics->events.size(), 3u);
-    EXPECT_EQ(analytics->events[1].name, "Game Over");
-    EXPECT_EQ(analytics->events[1].parameters, gameOver);
-    EXPECT_EQ(analytics->events[2].name, "Bonus");
-    EXPECT_EQ(analytics->events[2].parameters, bonus);
+    ExpectEvent(1, "Game Over", gameOver);
+    ExpectEvent(2, "Bonus", bonus);
 }
 
 TEST_F(GameManagerAnalyticsTest, TheStatusReactionsReportTheLevelsEnd)
@@ -74,8 +104,8 @@
         gm->gameStatus = c.status;
         gm->SetGameElementsAccordinglyToGameStatus();
         ASSERT_EQ(analytics->events.size(), 2u) << c.event;
-        EXPECT_EQ(analytics->events[1].name, c.event);
-        EXPECT_EQ(analytics->events[1].parameters[2], (AnalyticsParameter{"Awards Collected", 0}));
+        // No award was collected and only one frame was played, so both numbers are 0.
+        ExpectEvent(1, c.event, CommonParameters(3, 0, 0));
         // The manager of this case is destroyed, and a frame run, before the next case adds its
         // own.
         runtime->Destroy(&gm->GetGameObject());
@@ -93,7 +123,27 @@
     gm->AnalyticsGameOver("0, 0");
     gm->AnalyticsBonus("A");
     ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(analytics->events[0].name, "Level Started");
+    ExpectEvent(0, "Level Started", StartParameters(4));
+}
+
+TEST_F(GameManagerAnalyticsTest, TheLevelEndEventsCarryTheCountersOfTheMoment)
+{
+    struct Case {
+        int awards;
+        float playedTime;
+        int seconds;
+    };
+    GameManagerScript* gm = StartLevel("5", true);
+    size_t next = 1;
+    for (const Case& c : {Case{0, 0.99f, 0}, Case{1, 60.0f, 60}, Case{3, 125.5f, 125}}) {
+        gm->collectedAwardsAmount = c.awards;
+        gm->playedTime = c.playedTime;
+        gm->AnalyticsLevelCompleted();
+        gm->AnalyticsLevelIncompleted();
+        ExpectEvent(next++, "Level Completed", CommonParameters(5, c.awards, c.seconds));
+        ExpectEvent(next++, "Level Incompleted", CommonParameters(5, c.awards, c.seconds));
+    }
+    EXPECT_EQ(analytics->events.size(), 7u);
 }
 
 TEST_F(GameManagerAnalyticsTest, TheStartMenuReportsNothing)
